A left-button gesture on a section element depends on what happened before the press. Pressing again where the last drag ended, without moving first, drags nothing, and the release then counts as a click, which turns the four outer borders on. Outside design mode, moving away before releasing still counts as a click. A press whose release is lost, because the element was disabled or a dialog took it, can be remembered too long. Each press should drag by the zone under it, movement should rule out a click, and interrupted gestures should be forgotten.

Three fields carry a gesture: dragStart_, dragState_ and clickPending_. The press sets the first and the last, but dragState_ comes from somewhere else, namely the last mouse move with no left button held. The release then sets dragState_ back to dbNone. A press is therefore complete only if a hover move happened to come between it and the previous release, and nothing guarantees that.

Take a new element of 64 by 32 pixels and a press at (30, 16), which is probably in the dbDrag zone. With a hover first, the press and a left-button move to (40, 16) go through DragStep and SetFrameBox, and the element follows the mouse. The release sets dragState_ to dbNone. If the user now presses again at the same spot without moving, dragState_ is still dbNone. The next move to (40, 16) returns at the combined condition and the frame stays where it is.

The same example shows a second fault. The early return stands before the line that clears clickPending_, so the flag is still true at the release and OnClick is emitted. A click turns the element's four outer borders on, so a failed drag changes how the element looks. Any move that returns there has this effect, including every move while InDesign() is false. Out of design mode, pressing at (10, 10), moving to (30, 10) and releasing is reported as a click, although the comment in the release handler says that it fires only when the mouse did not move.

The third weakness is a release that does not reach the handler's body. mouseReleaseEvent returns at once while the element is disabled, so disabling it between press and release leaves dragStart_ at the press point and clickPending_ true. Nothing in changeEvent clears them. If the element is enabled again while the button is still down, the next move is measured from the old point. A dialog that a listener opens during the press can probably swallow the release in the same way.

For the first fault, the press should look up its own zone with DragZoneAt, using the press point and the current width and height. The hover branch already makes this call, so both agree on what a zone is. I also set the cursor there, because a press without a hover would otherwise show whatever cursor was left from before. The alternative is to compute the zone again at the end of the release instead of storing dbNone. That changes what DragState() answers after a gesture, and it still fails if the element is moved or resized by code before the next press.

For the click, the left-button part of mouseMoveEvent needs a different order. It first returns when no press is under way, then when the mouse is still on dragStart_, then it clears clickPending_, and only after that does it ask about InDesign() and dragState_. In the out-of-design example, the move to (30, 10) now clears the flag and the release emits nothing. Going back to (10, 10) before releasing does not restore the click, which fits the comment about moving away from the press point.

Returning when the mouse equals dragStart_ has a small effect of its own. At present such a move goes on to DragStep and calls SetFrameBox with what is probably the frame the element already has. If SetFrameBox does not filter that out, a steady click can announce a resize. A step of zero distance has nothing to do, so leaving early is right. It is also safe after a rejected step, because dragStart_ then still belongs to the frame the element has.

I considered comparing the release position with dragStart_ as well, to catch movement for which no move event came. I leave that out. The positions are relative to the widget, so if a listener moves the element while the button is down, a mouse that stayed still would look as if it had moved, and a real click would be lost. The move events remain the evidence for movement.

Forgetting a gesture means resetting the three fields together, and that is needed in four handlers: the release, the hover branch, the double-click and changeEvent. I put it in one file-local function that takes the fields by reference. A private member function would read a little better, but it needs a declaration in the class, and the behaviour here is internal to these handlers. The release has to copy clickPending_ before the reset and emit OnClick after it, so that a listener finds the element at rest, as it does now.

The hover branch is the natural place to notice a lost release: if the left button is up, no press can be under way. It clears the gesture and then stores the zone for the cursor, as before. The double-click handler needs the reset because the second press arrives there instead of in mousePressEvent. A leftover clickPending_ would otherwise turn the release after the editor into a click. The reset comes before Edit(), since the editor probably runs its own event loop.

In changeEvent the reset belongs to EnabledChange in both directions. If the element is disabled and enabled again with the button still held, dragStart_ is (-1, -1), so further moves do nothing until a new press. The repaint on that event stays. In mousePressEvent the fields are set before raise() and SetElementFocus(), so a focus listener that disables the element also ends the gesture cleanly.

Tests should send the mouse events directly. One should drag, release, press again at the same point without a hover, and check that the frame moves and OnClick stays silent. Another should switch design mode off, press, move and release, and expect no OnClick, while a press and release on one point still emits it once. A third should disable and enable the element between press and release and expect neither a click nor a changed frame. A fourth should press, send a move with no button and then a release, and expect no click.

@@ -4,7 +4,9 @@
  * through the drag zone under the mouse, and a double-click opens its editor. The model's frame is
  * the source of truth: the widget geometry follows it in the constructor and FrameChanged. During
  * a drag the frame is set through SetFrameBox. dragStart_, dragState_ and clickPending_ carry a
- * gesture from press to release.
+ * gesture from press to release. The press sets all three, so a gesture does not depend on earlier
+ * mouse moves; a release, a double-click, a move with the left button up and a change of the
+ * enabled state each end it through EndGesture.
  */
 #include "seatmap/sectionelement.h"
 
@@ -12,6 +14,18 @@
 #include <QPainter>
 
 namespace kav {
+
+namespace {
+
+// Forgets the gesture kept in an element's three gesture fields, finished or not. They are reset
+// together, so that no half of an old gesture is left for the next mouse event to act on.
+void EndGesture(QPoint& dragStart, TKavDragBox& dragState, bool& clickPending) {
+    dragStart = {-1, -1};
+    dragState = TKavDragBox::dbNone;
+    clickPending = false;
+}
+
+} // namespace
 
 TKavSectionElement::TKavSectionElement(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -66,7 +80,12 @@
 
 void TKavSectionElement::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled() || event->button() != Qt::LeftButton) return;
-    dragStart_ = event->position().toPoint();
+    const QPoint mouse = event->position().toPoint();
+    dragStart_ = mouse;
+    // The zone is looked up at the press point itself: since the last release there may have been no
+    // mouse move to set it, or the element may have changed its size under a resting mouse.
+    dragState_ = DragZoneAt(mouse.x(), mouse.y(), width(), height());
+    setCursor(CursorOfZone(dragState_));
     // Stays a click until the mouse moves away from the press point.
     clickPending_ = true;
     raise();
@@ -77,15 +96,21 @@
     if (!isEnabled()) return;
     const QPoint mouse = event->position().toPoint();
     if (!(event->buttons() & Qt::LeftButton)) {
-        // With no button held, the zone under the mouse sets the cursor and the kind of drag a
-        // later press will do.
+        // The left button is up, so a press still remembered here has lost its release, for example
+        // to a dialog opened while the button was down. It must not become a click or a drag later.
+        EndGesture(dragStart_, dragState_, clickPending_);
+        // The zone under the mouse sets the cursor; a later press looks up its own zone.
         dragState_ = DragZoneAt(mouse.x(), mouse.y(), width(), height());
         setCursor(CursorOfZone(dragState_));
         return;
     }
-    // An x of -1 means no press is under way, because release resets the start point to (-1, -1).
-    if (dragStart_.x() < 0 || !InDesign() || dragState_ == TKavDragBox::dbNone) return;
-    if (mouse != dragStart_) clickPending_ = false;
+    // An x of -1 means no press is under way, because EndGesture resets the start point to (-1, -1).
+    if (dragStart_.x() < 0) return;
+    // A move that stays on the start point asks for no new frame and keeps the click.
+    if (mouse == dragStart_) return;
+    // Moving away rules out a click even where the element cannot be dragged.
+    clickPending_ = false;
+    if (!InDesign() || dragState_ == TKavDragBox::dbNone) return;
     const TKavDragStep step = DragStep(dragState_, Frame(), dragStart_, mouse);
     const QRect frame = step.Frame;
     // The start advances only when the new frame is accepted, so after a rejected step the next
@@ -95,23 +120,29 @@
 
 void TKavSectionElement::mouseReleaseEvent(QMouseEvent* event) {
     if (!isEnabled() || event->button() != Qt::LeftButton) return;
-    dragStart_ = {-1, -1};
-    dragState_ = TKavDragBox::dbNone;
+    // Read before the gesture is forgotten; listeners of OnClick find the element at rest.
+    const bool click = clickPending_;
+    EndGesture(dragStart_, dragState_, clickPending_);
     update();
     // OnClick fires only when the mouse did not move between press and release.
-    if (clickPending_) {
-        clickPending_ = false;
-        emit OnClick();
-    }
+    if (click) emit OnClick();
 }
 
 void TKavSectionElement::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (isEnabled() && event->button() == Qt::LeftButton) Edit();
+    if (!isEnabled() || event->button() != Qt::LeftButton) return;
+    // The second press of a double-click arrives here and not in mousePressEvent. Whatever an earlier
+    // press left behind ends now, so that the release that follows is not taken for a click.
+    EndGesture(dragStart_, dragState_, clickPending_);
+    Edit();
 }
 
 void TKavSectionElement::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() != QEvent::EnabledChange) return;
+    // A disabled element ignores the release, so a gesture under way ends here. Enabling it again
+    // with the button still held does not resume the drag.
+    EndGesture(dragStart_, dragState_, clickPending_);
+    update();
 }
 
 } // namespace kav
